The accessibility tests for roles, names, shortcuts and default actions each start with the same four declarations: the item tree, the fake window, a toolbar view and a popup view over that tree. The order of these declarations matters for destruction, yet it is repeated by hand in all four tests, so a change to the setup has to be made four times. Please have these four tests share one definition of that setup, so that each body starts with what it checks. Suite names, test names and every expectation should stay as they are.

The four tests that compare a toolbar with a popup open in the same way. Each one declares a `Tree t`, a `FakeWindow window`, a `TTBView toolbar` of kind `tvkToolbar` and a `TTBView popup` of kind `tvkPopup`. Both views get `&t.root` as their parent item and `&window` as their window. The text is identical in `TBAccessRoles`, `TBAccessNames`, `TBAccessShortcuts` and `TBAccessDefaultActions`, so a reader has to compare four copies to learn that nothing differs between them.

The repetition also hides a rule. The views hold pointers to the window and listen to the items, so the tree and the window must outlive them. Today that holds because the locals happen to be declared in the right order in each test. If someone reorders one copy, the views would outlive something they point to, and the mistake would probably show up only as a crash at the end of that one test. I want the order written down once, with its reason beside it.

A googletest fixture fits this best. Its members are destroyed in reverse order of declaration, just as the locals are, so declaring `t`, `window`, `toolbar` and `popup` in that order keeps today's lifetimes. A fresh fixture object is built for each test, so no state leaks from one test to another. The members can also keep the names the locals have, which means expectations such as `AccViewerName(*toolbar.Find(t.save))` compile unchanged.

I considered a plain struct that each test would create as a local. Every use would then need a prefix, or each test would need a structured binding to get the short names back. The first touches nearly all the expectations for no gain, and the second swaps one piece of boilerplate for another. A function that returns the objects is worse still, because `TTBView` is not copyable and the views point into the tree and the window, so their addresses must not change.

`TEST_F` takes its suite name from the fixture class, so using the new class directly would merge the four suites into one and rename the tests. That could break a filter someone runs by suite name. Instead I give the fixture one alias per existing suite name. googletest accepts several suites over the same fixture type, and each of these suites then consists of `TEST_F` tests alone, which matters because `TEST` and `TEST_F` must not be mixed within one suite.

The results do not move. For the item captioned "&File", `AccViewerShortcut` with "Alt" is expected to give "Alt+f" on the toolbar and "f" in the popup. Before and after, the toolbar viewer comes from a `tvkToolbar` view and the popup viewer from a `tvkPopup` view over the same root, so both values hold. Likewise the save item is still expected to be named "Save\tCtrl+S" in the popup and "Save" on the toolbar. Only the place where the two views are constructed differs.

One detail should stay out of the fixture. The default action test calls `ValidatePositions` on both views before it asks for actions, while the role, name and shortcut tests go straight to their expectations. If the fixture validated positions, those three tests would run against laid-out views, which is a different situation from the one they cover today. So validation stays in the test that needs it, and the fixture's comment says so. A test that needs only one view should not use this fixture either, since it would build a second view for nothing.

No new test case is called for, because this changes how the tests are set up and not what they cover. The existing expectations are the check: the four tests should appear under their old suite and test names and pass with the same values. Objects that a test declares in its own body, such as the nested `sub` view in the names test, are still destroyed before the shared views, because the body ends before the fixture is torn down.

@@ -39,13 +39,28 @@
     TTBControlItem* control;
 };
 
+// The Tree shown twice, in a toolbar and in a popup, for the tests that compare the two. Both
+// views share one window and show the same items, so where their answers differ, the kind of view
+// is the reason. The order of the members matters: the views are destroyed first, before the
+// window they point to and the items they listen to. Positions are not validated here; a test
+// that needs them valid does so itself.
+class ToolbarAndPopup : public ::testing::Test {
+protected:
+    Tree t;
+    FakeWindow window;
+    TTBView toolbar{nullptr, &t.root, &window, tvkToolbar};
+    TTBView popup{nullptr, &t.root, &window, tvkPopup};
+};
+
+// One suite per group of rules, all over the same fixture.
+using TBAccessRoles = ToolbarAndPopup;
+using TBAccessNames = ToolbarAndPopup;
+using TBAccessShortcuts = ToolbarAndPopup;
+using TBAccessDefaultActions = ToolbarAndPopup;
+
 // Whether a toolbar is a menu bar is an argument and not a property of the view, so one toolbar
 // view serves for both answers.
-TEST(TBAccessRoles, FollowTheKindOfViewAndItem) {
-    Tree t;
-    FakeWindow window;
-    TTBView toolbar(nullptr, &t.root, &window, tvkToolbar);
-    TTBView popup(nullptr, &t.root, &window, tvkPopup);
+TEST_F(TBAccessRoles, FollowTheKindOfViewAndItem) {
     EXPECT_EQ(AccViewRole(toolbar, false), TTBAccRole::ToolBar);
     EXPECT_EQ(AccViewRole(toolbar, true), TTBAccRole::MenuBar);
     EXPECT_EQ(AccViewRole(popup, false), TTBAccRole::PopupMenu);
@@ -78,11 +93,7 @@
 // The caption "&Save\tCtrl+S" loses its accelerator mark in both views, but the part from the tab
 // on stays in the popup only. The edit item is named by its edit caption "Find", not by its text
 // "needle".
-TEST(TBAccessNames, MenusAddTheShortcutTextToolbarsShowOnlyTheCaption) {
-    Tree t;
-    FakeWindow window;
-    TTBView toolbar(nullptr, &t.root, &window, tvkToolbar);
-    TTBView popup(nullptr, &t.root, &window, tvkPopup);
+TEST_F(TBAccessNames, MenusAddTheShortcutTextToolbarsShowOnlyTheCaption) {
     EXPECT_EQ(AccViewerName(*popup.Find(t.save)), "Save\tCtrl+S");
     EXPECT_EQ(AccViewerName(*toolbar.Find(t.save)), "Save");
     EXPECT_EQ(AccViewerName(*popup.Find(t.edit)), "Find");
@@ -97,11 +108,7 @@
 
 // The "F" of "&File" is given as "f", with the "Alt+" prefix on the toolbar and without it in the
 // popup.
-TEST(TBAccessShortcuts, LowerCaseAcceleratorAfterTheAltKeyOutsidePopups) {
-    Tree t;
-    FakeWindow window;
-    TTBView toolbar(nullptr, &t.root, &window, tvkToolbar);
-    TTBView popup(nullptr, &t.root, &window, tvkPopup);
+TEST_F(TBAccessShortcuts, LowerCaseAcceleratorAfterTheAltKeyOutsidePopups) {
     EXPECT_EQ(AccViewerShortcut(*toolbar.Find(t.file), "Alt"), "Alt+f");
     EXPECT_EQ(AccViewerShortcut(*popup.Find(t.file), "Alt"), "f");
     EXPECT_EQ(AccViewerShortcut(*popup.Find(t.save), "Alt"), "s");
@@ -164,11 +171,7 @@
     EXPECT_FALSE(AccViewerAvailable(*file, false));
 }
 
-TEST(TBAccessDefaultActions, ByItemAndView) {
-    Tree t;
-    FakeWindow window;
-    TTBView toolbar(nullptr, &t.root, &window, tvkToolbar);
-    TTBView popup(nullptr, &t.root, &window, tvkPopup);
+TEST_F(TBAccessDefaultActions, ByItemAndView) {
     toolbar.ValidatePositions();
     popup.ValidatePositions();
     // The last argument tells a menu bar from a toolbar: the same button is pressed on a toolbar
